`ParseRsaPublicKeyDer` accepts an RSA public key only as a bare PKCS #1 `RSAPublicKey`. The same key as a DER `SubjectPublicKeyInfo`, the form in which many tools export public keys, is refused as an "Invalid or unsupported format of the public key", although `ParseRsaPublicKeyPem` reads that structure from PEM text.

Let the DER parser accept both forms. Keys that decode today must decode as before, and a wrapped key of another type must still be refused with the present message. Accepting a wrapped key must not leave errors from a failed attempt at the other form in OpenSSL's error queue.

`ParseRsaPublicKeyDer` first asks `DecodedKeyOf` for a remembered key and otherwise runs `DecodeDer` with `DecodePublicKey`. That function is a single call of `d2i_PublicKey` with `EVP_PKEY_RSA`, and for RSA this OpenSSL function reads only the PKCS #1 `RSAPublicKey`: a SEQUENCE of modulus and exponent. A `SubjectPublicKeyInfo` is also a SEQUENCE, but its first element is an AlgorithmIdentifier, so the decoder returns null, `IsRsaKey` is false, and the function throws with `kInvalidPublicKeyFormat`.

The refusal is awkward because the neighbouring PEM parser takes exactly this structure. `ParseRsaPublicKeyPem` reads the block labelled `PEM_STRING_PUBLIC` and passes its content to `d2i_PUBKEY`. If somebody strips the PEM armour and hands over the same bytes as DER, the key becomes unacceptable. The verifying code gets its key through `ParseRsaPublicKeyDer(publicKey_)`, so such a key cannot be used for verification even though nothing is wrong with it.

An example makes the difference concrete. For a 2048-bit modulus and the exponent 65537, the PKCS #1 form has 270 bytes and starts with 30 82 01 0a 02, where 02 is the tag of the modulus INTEGER. The wrapped form has 294 bytes and starts with 30 82 01 22 30, where the second 30 opens the AlgorithmIdentifier. Today the first input gives a key and the second gives the exception. Afterwards both give the same RSA key, the first through `d2i_PublicKey` and the second through `d2i_PUBKEY`.

I try the PKCS #1 form first and turn to the `SubjectPublicKeyInfo` only when that attempt returns null. With this order, whatever decodes today is still decoded by the same OpenSSL call and never reaches the second one. The two forms cannot be confused either, because the element after the outer header is an INTEGER in one and a SEQUENCE in the other. The usual input therefore still costs one decoding, and only input that is refused today pays for a second attempt.

I could instead look at that inner tag and choose the decoder from it. That would mean parsing a DER header by hand, including its variable-length length field, in a file that otherwise leaves all DER parsing to OpenSSL. It would avoid a failed attempt, but it adds code that can be wrong about truncated input. Letting the decoders judge is shorter and keeps the refusal in one place.

The failed first attempt has a side effect that I have to deal with. OpenSSL records an error in the thread's queue when a `d2i` call fails, so an accepted wrapped key would leave an error behind although the parser succeeded. A program that uses OpenSSL for other work in the same thread can mistake such an entry for its own failure. I therefore call `ERR_set_mark` before the PKCS #1 attempt and `ERR_pop_to_mark` after it, which removes the entries of that attempt and keeps any that were there before. This needs `openssl/err.h`, from the library that the file already uses.

One consequence is that bytes which fit neither form leave the errors of the `SubjectPublicKeyInfo` attempt in the queue, not those of the PKCS #1 attempt. The exception and its text do not depend on the queue, so I accept this. Clearing the whole queue with `ERR_clear_error` would be worse, since it would also discard entries that belong to the caller.

The input pointer needs care as well. A `d2i` call moves `*input` when it reads something, and I do not want the second attempt to rely on the first having left the pointer alone. I remember the start and restore it before the fallback. The length is passed by value, so it needs no such treatment.

The RSA check becomes more important. `d2i_PUBKEY` is not asked for a type: it returns whatever the AlgorithmIdentifier names, so a wrapped EC key now decodes into a valid handle. The existing `IsRsaKey` check after `DecodeDer` refuses it, and the exception still carries `kInvalidPublicKeyFormat`. An RSA-PSS key is refused in the same way, since `IsRsa` does not count it as plain RSA. The comment on `IsRsaKey` speaks only of decoders that are asked for RSA, so it has to mention this case, and the comment at the top of the file should name both DER forms.

Since both public key parsers now need the wrapped form, I put the `d2i_PUBKEY` call into one small helper and let `ParseRsaPublicKeyPem` use it too. Its behaviour does not change: it still takes only the content of the labelled block, does not fall back to PKCS #1, and throws `kInvalidPublicKey`. `EncodePublicKey` needs nothing, because a key that arrived wrapped is an ordinary RSA key, and OpenSSL serializes it as PKCS #1. Code that compares key blobs byte by byte would probably still treat the two forms as different, which is a separate question.

A test should take a known RSA key, serialize it with `i2d_PUBKEY`, parse the result with `ParseRsaPublicKeyDer`, and expect `EncodePublicKey` to give the PKCS #1 bytes of that key. It should also check that the error queue is empty after this success if it was empty before, and that an entry placed there beforehand survives. A wrapped EC key should be refused with today's message, and so should a truncated `SubjectPublicKeyInfo`. A plain PKCS #1 key belongs in the same test, to pin that the first form keeps working.

@@ -1,8 +1,9 @@
 /*
  * Turns DER and PEM input into OpenSSL key handles, and keys back into DER. Every parser either
  * returns a key or throws CryptoException. The RSA parsers also refuse a decoded key of any other
- * type, while the PEM private key parser accepts any type. PEM text is read through OpenPem with
- * RefusePassPhrase, so an encrypted block yields no key.
+ * type, while the PEM private key parser accepts any type. A DER public key may be a bare PKCS #1
+ * RSAPublicKey or a SubjectPublicKeyInfo; the block of a PEM public key holds the latter. PEM text
+ * is read through OpenPem with RefusePassPhrase, so an encrypted block yields no key.
  */
 #include "saml/security/key_codec.h"
 
@@ -10,6 +11,7 @@
 #include "saml/security/der_conversion.h"
 #include "saml/security/pem_input.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 
 namespace Saml::Xml::Security {
@@ -18,7 +20,8 @@
 constexpr char kInvalidPublicKey[] = "Invalid or unsupported public key";
 constexpr char kInvalidPublicKeyFormat[] = "Invalid or unsupported format of the public key";
 
-/// Keys are RSA by check: a decoder that is asked for RSA may still unwrap a key of another type.
+/// Keys are RSA by check: a decoder that is asked for RSA may still unwrap a key of another type,
+/// and a SubjectPublicKeyInfo names its type itself, so its decoder is not asked for any.
 bool IsRsaKey(const KeyHandle& key) noexcept {
     return key && IsRsa(*key);
 }
@@ -29,8 +32,28 @@
     return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, input, length);
 }
 
-EVP_PKEY* DecodePublicKey(const unsigned char** input, long length) noexcept {
+/// The key of a bare RSAPublicKey (RFC 8017 appendix A.1.1); null on failure.
+EVP_PKEY* DecodePkcs1PublicKey(const unsigned char** input, long length) noexcept {
     return d2i_PublicKey(EVP_PKEY_RSA, nullptr, input, length);
+}
+
+/// The key, of any type, of a SubjectPublicKeyInfo (RFC 5280 section 4.1); null on failure.
+EVP_PKEY* DecodePublicKeyInfo(const unsigned char** input, long length) noexcept {
+    return d2i_PUBKEY(nullptr, input, length);
+}
+
+/// The key of either form; null when the bytes are neither. No input fits both: the outer SEQUENCE
+/// starts with an INTEGER in the bare form and with another SEQUENCE in the wrapped one.
+EVP_PKEY* DecodePublicKeyOfEitherForm(const unsigned char** input, long length) noexcept {
+    const unsigned char* const start = *input;
+    // A wrapped key fails the first attempt. That is no error of the whole, so what the attempt
+    // put into OpenSSL's error queue goes; entries from before the mark stay.
+    ERR_set_mark();
+    EVP_PKEY* const key = DecodePkcs1PublicKey(input, length);
+    ERR_pop_to_mark();
+    if (key) return key;
+    *input = start;
+    return DecodePublicKeyInfo(input, length);
 }
 
 /// The content of the first block with this label (RFC 7468); null when there is none.
@@ -53,7 +76,8 @@
 KeyHandle ParseRsaPublicKeyDer(const ByteBlob& der) {
     // A key that DecodedKeyOf yields is returned as it is, without the RSA check below.
     if (KeyHandle decoded = DecodedKeyOf(der)) return decoded;
-    KeyHandle key(DecodeDer(der, DecodePublicKey));
+    // The wrapped form may hold a key of any type; the check below refuses all but RSA.
+    KeyHandle key(DecodeDer(der, DecodePublicKeyOfEitherForm));
     if (!IsRsaKey(key)) throw CryptoException(kInvalidPublicKeyFormat);
     return key;
 }
@@ -72,10 +96,11 @@
     // Not OpenSSL's reader of public keys: since 3.0 it takes other labels than this one.
     long length = 0;
     const AllocationHandle content = ReadPemBlock(pem, PEM_STRING_PUBLIC, length);
-    // This is a separate pointer because d2i_PUBKEY moves it past what it read, while `content`
-    // must keep the start in order to free it.
+    // This is a separate pointer because DecodePublicKeyInfo moves it past what it read, while
+    // `content` must keep the start in order to free it. Blocks with this label hold the wrapped
+    // form, so the bare one is not tried.
     const unsigned char* input = content.get();
-    KeyHandle key(content ? d2i_PUBKEY(nullptr, &input, length) : nullptr);
+    KeyHandle key(content ? DecodePublicKeyInfo(&input, length) : nullptr);
     if (!IsRsaKey(key)) throw CryptoException(kInvalidPublicKey);
     return key;
 }
